In the flat folder browser, Back often wastes a press. If the latest history entry has been deleted, Back only drops it and the view stays put. If the shown folder was deleted and its parent took its place, Back can lead to that same parent, so nothing moves, and Back can stay offered with no history left. One press should lead to the latest earlier place that still exists as a folder and differs from the one shown. Whether Back is offered should follow the same rule whenever a folder is shown, and on Refresh too.

The history is a plain list of paths, `_history`, where an empty string stands for the drive list. `changeRootIndex` appends the folder being left, and `goBack` takes the last entry off and tries to show it. The list itself is sound. The trouble is that `goBack` looks at exactly one entry per call, and that two kinds of entry lead nowhere: a folder that no longer exists, and the folder that is already on the screen.

The first kind is handled only halfway. When `QFileInfo::exists(entry)` is false, `goBack` emits `goBackPossible(!_history.isEmpty())` and returns. Take a history of "", "/m" and "/m/b" with "/x" shown, after "/m/b" was deleted. Back drops "/m/b", reports that Back is still possible, and leaves the view on "/x". The user sees a press that did nothing and has to press again to reach "/m".

The second kind comes from `rootLost`, which shows the nearest surviving folder when the shown one disappears. Suppose the history is just "/m", the view shows "/m/a", and "/m/a" is deleted. The view moves to "/m", which is also the only history entry. `showFolder` reports Back as possible, because the list is not empty. On the next Back, the entry is taken and passed to `setRootPath`, which presumably hands its index to `changeRootIndex`. That function returns at once when `index == rootIndex()`, so `showFolder` does not run and no `goBackPossible(false)` goes out. The history is now empty, yet the last thing the page heard is that Back works.

Both faults come from the same wrong question. The code asks whether the history has entries, when it should ask whether the history has an entry that leads somewhere from here. I therefore want one function that answers this, returning the position of the latest usable entry or -1. `goBack` uses the position, and each place that reports availability from the history uses the sign. With a single rule, the signal and the action agree as long as the disk does not change in between.

An entry is usable if it differs from the folder shown and is either the drive list or a directory on disk. I compare with the shown folder first, since that costs no disk access. For the disk test I prefer `QFileInfo(entry).isDir()` to `exists`, because a file may have taken the name of a deleted folder, and a folder browser has nothing to show inside a file. The string comparison is reliable because the entries and the shown path are both produced by `filePath`, or are empty for the drive list. A small helper builds both, so they cannot drift apart.

An obvious alternative is to prune the list as soon as a folder turns out to be missing, for example in `rootLost` or in `showFolder`. I decide against it. A folder on a removable drive can be absent for a moment and come back, and merely opening another folder should not erase it from the history. The comment above `rootLost` already says that the history keeps what is gone until Back goes past it. A lookup that changes nothing respects that, and apart from `goToStandardFolder`, which clears the whole list, entries are discarded only when Back is really pressed.

Another alternative is to loop inside `goBack` around the existing `setRootPath` call until the view moves. That would fix the wasted press, but `showFolder` would go on reporting Back as possible for a list of dead entries. It would also infer success from a side effect of `changeRootIndex`. Once the target is known to differ from the shown folder, `goBack` can call `showFolder` directly, and that function always emits its signals.

In `goBack`, the list is cut to the length of the position found, which removes the chosen entry together with the unusable ones after it. This has to happen before `showFolder` runs, because that function works out the new availability from what remains. If no position is found, the list is cleared and `goBackPossible(false)` is emitted, so a press made on outdated information still corrects the button. A missing PC model makes `goBack` return early, since there is no model to turn a path into an index.

With the first example, the search starts at "/m/b", finds no directory, and stops at "/m", position 1. The history becomes the single entry "", the view shows "/m", and Back is reported as possible because the drive list is still ahead. With the second example, `showFolder` already emits `goBackPossible(false)` when "/m" replaces "/m/a", because the only entry equals the folder shown. If that history had also held the drive list before "/m", one press would lead straight there.

Two other places follow from this. After a loss, the shown folder can already be the last history entry, and opening a subfolder would append it a second time. The lookup copes with such doubles, but `changeRootIndex` can simply leave out an entry equal to the last one. Refresh matters as well: folders in the history can vanish or return while the view stays where it is, so `refreshCurrentFolder` should report availability again. It should do so at the drive list too, where it currently has nothing to read.

The cost is at least one disk query per folder shown or refreshed when the latest entry is a path other than the shown one, and more only when entries have to be passed over. A slow network share could make that query noticeable, but Back already makes the same kind of query today. I accept this in exchange for a truthful button. A folder deleted elsewhere while the view is idle is noticed at the next navigation or Refresh, not immediately.

Tests should pin down the resulting path and the last `goBackPossible` value together. The useful cases are a deleted latest entry with a live one before it, a shown folder lost to a parent that is also the last entry, and a history in which no entry is usable. A further case should replace a visited folder with a file of the same name. Ordinary navigation has to stay as it is: the existing tests open a parent and then a subfolder, go back, and expect the parent. There the last entry is a live directory other than the shown one, so it is chosen straight away.

@@ -5,6 +5,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the history holds for folder: its path, empty for the drive list.
+QString historyEntry(const PcFileSystemModel *pc, const QModelIndex &folder)
+{
+    return pc && folder.isValid() ? pc->filePath(folder) : QString();
+}
+
+// The position in history Back leads to while shown is in the view: the latest entry that is another place
+// than shown and still there; -1 when there is none. The history itself stays as it is: a folder that is
+// gone now (a drive taken out) may be back later.
+qsizetype backPosition(const QVector<QString> &history, const QString &shown)
+{
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const QString &entry = history.at(i);
+        if (entry == shown)
+            continue;
+        // The drive list is always there; a file that took a folder's name is no folder to show.
+        if (entry.isEmpty() || QFileInfo(entry).isDir())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MediaExplorerFileBrowser::MediaExplorerFileBrowser(QWidget *parent)
     : MediaExplorerTreeView(parent)
@@ -25,8 +51,12 @@
     if (index == rootIndex())
         return;
     PcFileSystemModel *pc = fileSystemModel();
-    if (addToHistory && pc)
-        _history.append(rootIndex().isValid() ? pc->filePath(rootIndex()) : QString());
+    if (addToHistory && pc) {
+        // The folder left is the last entry already when it was shown in place of a deleted one.
+        const QString left = historyEntry(pc, rootIndex());
+        if (_history.isEmpty() || _history.last() != left)
+            _history.append(left);
+    }
     showFolder(index);
 }
 
@@ -43,12 +73,13 @@
     const QString text = currentPathText();
     // On this platform a drive is a top item ("/" or a mounted root); above it is the drive list.
     emit goUpPossible(index.isValid());
-    emit goBackPossible(!_history.isEmpty());
+    // Only when Back would show another place: entries alone do not say so.
+    emit goBackPossible(backPosition(_history, historyEntry(fileSystemModel(), index)) >= 0);
     emit currentPathChanged(text);
 }
 
-// The folder shown was deleted: the address names what is shown instead. The history keeps it (Back past a
-// folder that is gone drops it then).
+// The folder shown was deleted: the address names what is shown instead. The history keeps its entries (Back
+// passes over those that are gone, and over the folder shown instead, and drops them then).
 void MediaExplorerFileBrowser::rootLost(const QString &path)
 {
     showFolder(nearestFolder(path));
@@ -81,18 +112,21 @@
 
 void MediaExplorerFileBrowser::goBack()
 {
-    if (_history.isEmpty())
+    PcFileSystemModel *pc = fileSystemModel();
+    if (!pc || _history.isEmpty())
         return;
-    const QString entry = _history.takeLast();
-    if (entry.isEmpty() || !QFileInfo::exists(entry)) {
-        // Back reaches the drive list as well; a folder that is gone is dropped.
-        if (entry.isEmpty() && fileSystemModel())
-            changeRootIndex(QModelIndex(), false);
-        else
-            emit goBackPossible(!_history.isEmpty());
+    const qsizetype position = backPosition(_history, historyEntry(pc, rootIndex()));
+    if (position < 0) {
+        // Every entry went since Back was last reported as possible.
+        _history.clear();
+        emit goBackPossible(false);
         return;
     }
-    setRootPath(entry, false);
+    const QString entry = _history.at(position);
+    // The entries passed over are dropped with the one shown now, before showFolder reports what is left.
+    _history.resize(position);
+    // Back reaches the drive list as well.
+    showFolder(entry.isEmpty() ? QModelIndex() : pc->index(entry, 0));
 }
 
 void MediaExplorerFileBrowser::goUp()
@@ -115,8 +149,11 @@
 
 void MediaExplorerFileBrowser::refreshCurrentFolder()
 {
+    const QString shown = historyEntry(fileSystemModel(), rootIndex());
     if (rootIndex().isValid())
-        readFolderAgain(fileSystemModel() ? fileSystemModel()->filePath(rootIndex()) : QString());
+        readFolderAgain(shown);
+    // Folders of the history may have gone or come back while this one was shown.
+    emit goBackPossible(backPosition(_history, shown) >= 0);
 }
 
 void MediaExplorerFileBrowser::focusInEvent(QFocusEvent *event)
